The writer tests read the archive back after each transaction, but they hardly ever ask the writer itself what it holds. `DatWriter` documents `header()`, `size()` and `entry()` as the committed state, with staged changes left out. A writer that showed staged files early, or kept reporting stale ones after a commit, could pass. Please check that view against the archive in the model, removal, failed-write, large-transaction and discard tests. Please also cover a mixed replace, remove and add transaction, and the header fields a new archive is told to keep. Existing checks stay.

The tests I want to strengthen all look at the archive from the outside. After a commit they hand `a.disk->durable` to `compare_with_model`, and after a failure or a discard they hand it `a.disk->view()`. That proves what a reader finds in the bytes. It says nothing about what the `DatWriter` object answers when a caller asks it directly.

The writer does answer such questions. Its interface documents `header()`, `entry()` and `size()` as the committed header and entries, with staged changes not included. The writer presumably keeps that state in memory beside the archive, so the two can drift apart. Stale answers, early answers, and answers left over from an abandoned transaction would all leave the bytes on disk perfectly correct, so the image checks would not notice them.

The most direct way to catch such drift is to compare the writer with the image it has just committed, using the production reader as the reference. I add one helper, `compare_view_with_image`, which opens the image with `DatDatabase::open_memory`. It compares the whole header, then the number of entries, then every entry field by field. It returns an empty string on agreement and a sentence naming the difference otherwise, the way `compare_with_model` does, so the assertions read the same.

I considered comparing the writer with the `Model` instead. The model knows content, timestamp, version and flags, but not the offset, the stored size, the free list or the root. Those are the fields most likely to go stale when a chain moves, and the image has them all. The tests I touch already tie the image to the model, so comparing the writer with the image closes the triangle without repeating the model's logic.

Walking the image's entries cannot find an id that `entry()` answers for but the image lacks. An equal `size()` does not rule that out, because the two calls may not share their bookkeeping. The helper therefore also takes an optional model whose ids are probed as well: any id in it that the image lacks must give an empty result. Before a commit I pass the staged model, which covers additions that must not show yet. After a commit I pass the previous model, which covers removals that must no longer show.

In the random-transaction test this costs two calls per transaction. The first comes after the last change is staged and compares against `a.disk->view()`, since a put may write its content before the commit while the header still names the old state. The second comes right after the commit, while `model` still holds the previous state and so can serve as the ids to probe. I also expect `staged()` to be 0 there, because after a commit no change is left uncommitted.

A focused test makes the rule readable without the random workload. Three files of 300, 600 and 900 bytes are committed. Then file 1 is replaced with 700 bytes, file 2 is removed, and files 4 and 5 are added. While this is staged, `staged()` must be 4 and `size()` must still be 3, the entry of file 1 must equal the one taken earlier, file 2 must be there, and file 4 must not. After the commit `size()` must be 4, and file 1 must report size 700 and timestamp 21.

Suppose `size()` wrongly counted staged changes. In that example it would return 4 while the image holds 3 entries. The present image checks pass in that situation, because the image is right. With the helper the comparison returns "size() is 4, the image holds 3 entries". I add two files and remove one deliberately: with one of each, the wrong count would also be 3 and the mistake would stay hidden.

Discard is the second place where values help. The test stages 1100 files over `before` and drops them, then checks that `staged()` is 0 and that the view still reads as `before`. A writer that cleared its staged count but kept reporting file 0x1000 would satisfy those lines. I keep the staged model under a name, so its ids can be probed after the discard. The same writer would then fail, either on the entry count or on the probe of that id.

The two error tests need the same question asked of a writer that has failed. The interface says that nothing staged is applied on failure and that a header already written is put back, so the committed view must still match `a.disk->view()`. I ask before the writer is reopened, since reopening loads the state afresh and would hide the mistake. In the large test the loop may stop in a put or in the commit, so no complete staged model exists there. Probing 0x1000, the first id it stages, together with the entry count is enough.

The large transaction that succeeds gets the comparison on both sides of its commit. It is the case where contents have reached the file while the transaction is still open, so a writer could plausibly record their entries as committed too soon. Before the commit I probe the ids of `after`, and afterwards those of `before`.

The test that empties the directory checks the root offset in the image. I add that the writer agrees with that image, that `size()` is 0, and that `entry()` is empty for every id from 1 to 500. This is the boundary where the helper's walk has no entries to visit, so the explicit loop does the real work.

The header deserves one more case. `CreateOptions` lets a caller choose fields that the writer promises to keep, such as the dataset, the lru fields and the version string. I give each a distinct value, commit three random transactions, reopening after each commit, and compare the header with the fields the writer owns set to zero on both sides. Distinct values matter because two swapped fields holding equal numbers would look correct. The version string is exactly 16 bytes, so neither padding nor cutting enters the comparison.

All these expectations come from the documented contract, not from how the writer is built. I deliberately do not assert what `staged()` returns after a failed commit, nor whether removing an absent id counts as a staged change, because the interface leaves both open to interpretation. The existing assertions stay as they are. The extra cost is one index read, one lookup per entry and the probes of the optional model's ids for each comparison, which should be small beside the full content comparisons the tests already make.

@@ -53,6 +53,26 @@
     model[id] = f;
   }
   return model;
+}
+
+// Empty when the committed state as `w` itself reports it (header(), size()
+// and entry()) is the one the production reader finds in `image`, and entry()
+// is empty for every id of `others` that the image lacks; otherwise what differs.
+std::string compare_view_with_image(const DatWriter& w, std::span<const std::byte> image, const Model& others = {}) {
+  const auto db = DatDatabase::open_memory(image);
+  if (!db) return "the reader fails: " + db.error().plain_line();
+  if (!(w.header() == db->header())) return "header() is not the image's header";
+  if (w.size() != db->files().size())
+    return "size() is " + std::to_string(w.size()) + ", the image holds " + std::to_string(db->files().size()) +
+           " entries";
+  for (const auto& [id, e] : db->files()) {
+    const auto held = w.entry(id);
+    if (!held) return "entry(" + std::to_string(id) + ") is empty";
+    if (!(*held == e)) return "entry(" + std::to_string(id) + ") has other fields";
+  }
+  for (const auto& [id, file] : others)
+    if (!db->contains(id) && w.entry(id)) return "entry(" + std::to_string(id) + ") is not in the image";
+  return {};
 }
 
 TEST(DatWriterModel, RandomTransactionsAgreeWithTheModelAndKeepAProperBTree) {
@@ -73,7 +93,12 @@
           ASSERT_TRUE(a.writer->remove(it->first).has_value());
           next.erase(it);
         }
+      // The writer reports the committed state: without the staged changes
+      // until the commit, without what they removed after it.
+      ASSERT_EQ(compare_view_with_image(*a.writer, a.disk->view(), next), "") << "before committing transaction " << t;
       ASSERT_TRUE(a.writer->commit().has_value());
+      ASSERT_EQ(compare_view_with_image(*a.writer, a.disk->durable, model), "") << "after transaction " << t;
+      EXPECT_EQ(a.writer->staged(), 0u);
       model = std::move(next);
       a.disk->reset(a.disk->durable);  // the log of writes is not needed here
       const Bytes& image = a.disk->durable;
@@ -97,6 +122,95 @@
   EXPECT_EQ(compare_with_model(a.disk->durable, model), "");
   EXPECT_EQ(u32_at(a.disk->durable, 352), 0u);
   EXPECT_EQ(check_blocks(a.disk->durable), "");
+  EXPECT_EQ(compare_view_with_image(*a.writer, a.disk->durable), "");
+  EXPECT_EQ(a.writer->size(), 0u);
+  for (std::uint32_t id = 1; id <= 500; ++id) EXPECT_FALSE(a.writer->entry(id).has_value()) << "id " << id;
+}
+
+TEST(DatWriterView, StagedChangesShowOnlyOnceTheyAreCommitted) {
+  SimArchive a(256);
+  Model model;
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    model[id] = ModelFile{Bytes(300 * id, static_cast<std::byte>(id)), id, 10 + id, 0};
+    ASSERT_TRUE(a.writer->put(id, model[id].content, {.level = 0, .timestamp = id, .version = 10 + id}).has_value());
+  }
+  EXPECT_EQ(a.writer->size(), 0u);
+  EXPECT_FALSE(a.writer->entry(1).has_value());
+  ASSERT_TRUE(a.writer->commit().has_value());
+  EXPECT_EQ(compare_view_with_image(*a.writer, a.disk->durable), "");
+  const auto first = a.writer->entry(1);
+  ASSERT_TRUE(first.has_value());
+
+  // One file replaced, one removed and two added, so that the number of
+  // entries changes too.
+  Model next = model;
+  next[1] = ModelFile{Bytes(700, std::byte{9}), 21, 22, 0};
+  next.erase(2);
+  next[4] = ModelFile{bytes_of("four"), 41, 42, 0};
+  next[5] = ModelFile{bytes_of("five"), 51, 52, 0};
+  for (const std::uint32_t id : {1u, 4u, 5u}) {
+    const ModelFile& f = next.at(id);
+    ASSERT_TRUE(a.writer->put(id, f.content, {.level = 0, .timestamp = f.timestamp, .version = f.version}).has_value());
+  }
+  ASSERT_TRUE(a.writer->remove(2).has_value());
+  EXPECT_EQ(a.writer->staged(), 4u);
+  EXPECT_EQ(compare_view_with_image(*a.writer, a.disk->view(), next), "");
+  EXPECT_EQ(a.writer->size(), 3u);
+  EXPECT_TRUE(a.writer->entry(1) == first);
+  EXPECT_TRUE(a.writer->entry(2).has_value());
+  EXPECT_FALSE(a.writer->entry(4).has_value());
+
+  ASSERT_TRUE(a.writer->commit().has_value());
+  EXPECT_EQ(compare_with_model(a.disk->durable, next), "");
+  EXPECT_EQ(compare_view_with_image(*a.writer, a.disk->durable, model), "");
+  EXPECT_EQ(a.writer->size(), 4u);
+  ASSERT_TRUE(a.writer->entry(1).has_value());
+  EXPECT_EQ(a.writer->entry(1)->size, 700u);
+  EXPECT_EQ(a.writer->entry(1)->timestamp, 21u);
+  EXPECT_FALSE(a.writer->entry(2).has_value());
+  // A writer that reads the archive afresh reports the same.
+  a.reopen();
+  EXPECT_EQ(compare_view_with_image(*a.writer, a.disk->durable, model), "");
+}
+
+TEST(DatWriterView, TheHeaderFieldsTheWriterKeepsOutliveItsCommits) {
+  // Each kept field has a value of its own, so that none can pass for another.
+  tarnwick_dat::DatHeader kept{};
+  kept.magic = 0x5442;
+  kept.dataset = 2;
+  kept.subset = 3;
+  kept.new_lru = 4;
+  kept.old_lru = 5;
+  kept.use_lru = 6;
+  kept.master_map_id = 7;
+  kept.engine_version = 8;
+  kept.game_version = 9;
+  kept.version_string = bytes_of("sixteen byte tag");
+  kept.version_minor = 10;
+  // A header without the fields the writer owns.
+  const auto kept_part = [](tarnwick_dat::DatHeader h) {
+    h.block_size = 0;
+    h.file_size = 0;
+    h.free_head = 0;
+    h.free_tail = 0;
+    h.free_count = 0;
+    h.root_offset = 0;
+    return h;
+  };
+  SimArchive a(128);
+  a.disk->reset(*DatWriter::empty_archive(CreateOptions{.block_size = 128, .kept = kept}));
+  a.reopen();
+  Rng rng(41);
+  Model model;
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(testing::Message() << "transaction " << t);
+    model = stage_random(rng, *a.writer, model, 50, 400, 20);
+    ASSERT_TRUE(a.writer->commit().has_value());
+    EXPECT_EQ(compare_view_with_image(*a.writer, a.disk->durable), "");
+    EXPECT_TRUE(kept_part(a.writer->header()) == kept_part(kept));
+    a.reopen();
+    EXPECT_TRUE(kept_part(a.writer->header()) == kept_part(kept));
+  }
 }
 
 // The images a crash may leave while the writes of `pending` are outstanding
@@ -340,6 +454,8 @@
       // before or, when only the last sync failed, possibly the state after
       // (the header may have reached the disk before the failure was seen).
       EXPECT_EQ(compare_with_model(a.disk->view(), model), "");
+      // The failed writer itself reports that state too, until it is reopened.
+      EXPECT_EQ(compare_view_with_image(*a.writer, a.disk->view(), next), "");
       std::size_t images = 0;
       check_crashes(a.disk->durable, a.disk->log, model, next, false, rng, images);
       a.disk->fail_at.reset();
@@ -523,8 +639,11 @@
   EXPECT_EQ(a.disk->synced, 0u);
   EXPECT_EQ(compare_with_model(a.disk->view(), before), "");
   EXPECT_EQ(a.writer->staged(), 1100u);
+  // Nor does the writer report an entry whose content is already written.
+  EXPECT_EQ(compare_view_with_image(*a.writer, a.disk->view(), after), "");
   ASSERT_TRUE(a.writer->commit().has_value());
   EXPECT_EQ(compare_with_model(a.disk->durable, after), "");
+  EXPECT_EQ(compare_view_with_image(*a.writer, a.disk->durable, before), "");
   EXPECT_EQ(check_btree(a.disk->durable), "");
   std::size_t images = 0;
   Rng rng(23);
@@ -555,6 +674,10 @@
       break;
     }
     EXPECT_EQ(error->plain_line(), "IO error: " + IoError::from_os(err).display());
+    // Whether a put or the commit failed, the writer reports the state before.
+    EXPECT_EQ(compare_view_with_image(*a.writer, a.disk->view()), "");
+    EXPECT_EQ(a.writer->size(), before.size());
+    EXPECT_FALSE(a.writer->entry(0x1000).has_value());
     EXPECT_EQ(compare_with_model(a.disk->view(), before), "");
     a.disk->fail_at.reset();
     auto again = a.writer->put(5, bytes_of("x"));
@@ -576,9 +699,11 @@
   SimArchive a(1024);
   const Model before = small_base(a);
   const std::size_t committed_length = a.disk->durable.size();
-  ASSERT_EQ(stage_large(*a.writer, before, 0x1000).size(), before.size() + 1100);
+  const Model discarded = stage_large(*a.writer, before, 0x1000);
+  ASSERT_EQ(discarded.size(), before.size() + 1100);
   a.writer->discard();
   EXPECT_EQ(a.writer->staged(), 0u);
+  EXPECT_EQ(compare_view_with_image(*a.writer, a.disk->view(), discarded), "");
   EXPECT_GT(a.disk->view().size(), committed_length);  // the puts grew the file
   EXPECT_EQ(compare_with_model(a.disk->view(), before), "");
   // The next transaction writes over what the discarded one left, and the
